The session runner promises that a time which is not a finite number is refused with a JSON error at creation and on every event, before anything changes, and that a query for pending turns stamps them at their last key instead. The runner's edge case tests pass finite times only, so this promise could break unnoticed, and a NaN reaching a stored record would be hard to trace. Cover creation, events in an unfinished session, and the pending-turns query for NaN and both infinities, including that a refused event leaves the session as it was.

The runner has no clock of its own. Its contract says that every time is the caller's milliseconds since 1970, that a time which is not finite is refused with `CoreError` of kind json before anything changes, and that `pending_attempts` is the exception, because it stamps each turn at its last key. These are three separate promises, for creation, for `send` and for the query, and I want each of them held by a check.

The present lines do not touch any of them. The creation loop over `bad` passes the time 10 and varies only the lesson and the memory text. The query test asks for `pending_attempts(150)` and checks only that the result is not empty, and the event that follows is sent at 200. If the runner stopped checking its times, all of these expectations would still hold.

The gap matters because NaN spreads silently. Every ordering comparison with it is false, so code that limits a time to a range with ordinary comparisons can let it through, and a turn stamped with it then goes into the attempt records. The caller of the C interface hands over a plain double, so a failed subtraction or division on that side probably ends up here. A refusal at the door is the cheap place to catch it, provided that the refusal really stays in place.

I use three values: quiet NaN, positive infinity and negative infinity. They are not interchangeable. A guard written as `now_ms != now_ms` catches NaN only, and a guard that tests for an upper limit catches positive infinity only. Keeping the three in one array, `kNotFinite`, means that creation, events and the query are all held to the same set.

Expecting a json error is something the creation loop already does by hand, with a `try`, an `ADD_FAILURE` and a `catch` that checks the kind. The new cases need the same thing in several places. I therefore move it into a small template, `expect_json_error`, which takes the call as a lambda, and let the existing loop use it too. `EXPECT_THROW` from the test library is the obvious alternative, but it checks only the exception type, and the kind is part of the promise.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper. The present loop also prints the lesson and the memory text only when nothing is thrown. I put a `SCOPED_TRACE` with both texts around each call, so that a failure of either sort names the input and the calling line. For the pair of the good lesson and `[]`, the loop still demands an exception of kind json, exactly as it does today.

For creation I check both ways in, the constructor and `create`, since a guard placed in `create` alone would leave the constructor open. I also try a session without items. It finishes at once, so a guard that sits in the code entering a step would never be reached there, and the bad time would pass. That is a plausible mistake, and the case costs one line.

A refusal proves little if the arguments are wrong anyway. Both a broken lesson and a bad time give the json kind, so a typing slip in my lesson text would make the `create` case pass for the wrong reason. The test first creates the same three sessions at time 5 and checks `finished()`: false for the two sessions with the item "hi", true for the one without items. After that, only the time can be at fault.

For events, the important words are "before anything changes". I type "h" at 100, take a snapshot, then send a list of events at each of the three bad times. The list has a right key, a wrong key, an insert, a backspace, a hint change, a manual stage, a skip and an exit. They go through different branches of the runner, and a guard placed in the typing branch alone would let the commands through. After each refusal the snapshot must equal the earlier one, `attempts()` must be empty, and the session must be neither finished nor exited.

A snapshot does not show everything, though. The runner also holds the time of the last key for its speed figures, and a bad time stored there would surface only at the next key. So I run a second runner, `plain`, which gets the same good events and none of the bad ones. After the refusals both receive "e", "l", "l", "o" 150 milliseconds apart, and each pair of outputs must be equal. At the end the recorded attempts and the memory text must match too.

I require `plain` to have exactly one attempt at that point. Without this, two empty lists would compare equal, and the comparison of records would say nothing. I do not assert that the session is finished after the last letter, because that depends on whether the grade puts the item back in the queue, which is not the subject here.

The query needs a different expectation, as it must not throw. In that test the only key is typed at 100. Under the present lines `pending_attempts(150)` gives a list that is merely known to be non-empty. Under the new lines, `pending_attempts` at NaN must equal `pending_attempts(100)`, record for record, and so must the calls with the two infinities. I compare whole records instead of naming the time field, so the check also catches a bad time that leaks into any other field of the record.

That equality needs a counterpart as well. If the stamp were ignored altogether, the results at 100 and at NaN would be the same for a trivial reason. So I also expect `pending_attempts(60'000)` to differ from the result at 100, which shows that a finite time does reach the record. These calls stand before the backspace at 200, whose output must remain empty, so the test's existing purpose now covers the odd times as well.

I leave one combination out on purpose, a bad time sent to a session that is already finished or exited. The contract says both that such a session answers every `send` with an empty output and that a bad time is refused, and it does not say which one wins. A test should not settle that quietly. Beyond the cases themselves, the file needs `<limits>` for the three values, and its opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Session runner edge cases outside the scripted sessions: creation from documents, sessions
-// with nothing to study, steps complete as soon as they are built, and queries that must not
-// disturb the session.
+// with nothing to study, steps complete as soon as they are built, times that are not finite
+// numbers, and queries that must not disturb the session.
 
 #include "qw/step_runner.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
 
 using test::spec;
 
+// Times the runner does not take: creation and events refuse them.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Expects `call` to throw CoreError json; the caller's SCOPED_TRACE names the input.
+template <class F> void expect_json_error(F &&call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CoreError &e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::Json) << e.text();
+    }
+}
+
 SessionInput input(std::string skill, std::vector<std::pair<std::string, std::string>> items) {
     SessionInput in;
     in.document.lessonKey = "k";
@@ -166,12 +182,28 @@
         {lesson.c_str(), "[]"},
     };
     for (const auto &x : bad) {
-        try {
-            StepRunner::create(cfg, x.lesson, x.memory, 180, "d", 1, 10);
-            ADD_FAILURE() << x.lesson << " / " << x.memory;
-        } catch (const CoreError &e) {
-            EXPECT_EQ(e.kind(), CoreError::Kind::Json) << e.text();
-        }
+        SCOPED_TRACE(std::string(x.lesson) + " / " + x.memory);
+        expect_json_error(
+            [&] { StepRunner::create(cfg, x.lesson, x.memory, 180, "d", 1, 10); });
+    }
+}
+
+TEST(StepRunner, CreationRefusesATimeThatIsNotFinite) {
+    auto cfg = config_with("x", {spec(StepKind::TypeEn, "en_default")});
+    const std::string lesson =
+        R"({"lessonKey":"k","skill":"x","items":[{"itemRef":"a","en":"hi","vi":"chào"}]})";
+
+    // At a finite time the same arguments are taken, so only the time can be at fault.
+    EXPECT_FALSE(StepRunner(cfg, input("x", {{"a", "hi"}}), 5).finished());
+    EXPECT_TRUE(StepRunner(cfg, input("x", {}), 5).finished());
+    EXPECT_FALSE(StepRunner::create(cfg, lesson, "", 180, "d", 1, 5).finished());
+
+    for (double at : kNotFinite) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        expect_json_error([&] { StepRunner r(cfg, input("x", {{"a", "hi"}}), at); });
+        // Also when there is no step to enter.
+        expect_json_error([&] { StepRunner r(cfg, input("x", {}), at); });
+        expect_json_error([&] { StepRunner::create(cfg, lesson, "", 180, "d", 1, at); });
     }
 }
 
@@ -217,6 +249,11 @@
     EXPECT_EQ(snap.typing.cursor, 1u);
     EXPECT_EQ(snap.config_version, cfg->version());
     EXPECT_FALSE(r.pending_attempts(150).empty());
+    // A finite time stamps the turn; any other leaves it the time of its last key, 100.
+    const std::vector<AttemptRecord> at_last_key = r.pending_attempts(100);
+    EXPECT_NE(r.pending_attempts(60'000), at_last_key);
+    for (double at : kNotFinite)
+        EXPECT_EQ(r.pending_attempts(at), at_last_key) << at;
     EXPECT_TRUE(r.bilingual_rows().empty());
     // Nothing changed since the last output, whatever was asked in between.
     auto o = r.send(InputEvent::backspace(), 200);
@@ -225,5 +262,46 @@
     EXPECT_TRUE(r.attempts().empty());
 }
 
+TEST(StepRunner, EventAtATimeThatIsNotFiniteChangesNothing) {
+    auto cfg = config_with("x", {spec(StepKind::TypeEn, "en_default")});
+    StepRunner r(cfg, input("x", {{"a", "hello"}}), 5);
+    StepRunner plain(cfg, input("x", {{"a", "hello"}}), 5); // never sees such a time
+    r.send(InputEvent::character("h"), 100);
+    plain.send(InputEvent::character("h"), 100);
+    const StepSnapshot snap = r.snapshot();
+
+    const InputEvent events[] = {
+        InputEvent::character("e"),
+        InputEvent::character("x"),
+        InputEvent::insert("el"),
+        InputEvent::backspace(),
+        InputEvent::command(ShortcutCmd::hint(0)),
+        InputEvent::command(ShortcutCmd::manual_mastery(5)),
+        InputEvent::command(ShortcutCmd::skip()),
+        InputEvent::command(ShortcutCmd::exit()),
+    };
+    for (double at : kNotFinite) {
+        for (const InputEvent &event : events) {
+            SCOPED_TRACE(testing::PrintToString(at) + " / event type " +
+                         std::to_string(static_cast<int>(event.type)));
+            expect_json_error([&] { r.send(event, at); });
+            EXPECT_EQ(r.snapshot(), snap);
+            EXPECT_TRUE(r.attempts().empty());
+            EXPECT_FALSE(r.finished() || r.exited());
+        }
+    }
+
+    // The rest of the word gives the same outputs and the same record in both sessions.
+    double now = 100;
+    for (const char *k : {"e", "l", "l", "o"}) {
+        now += 150;
+        EXPECT_EQ(r.send(InputEvent::character(k), now), plain.send(InputEvent::character(k), now))
+            << k << " at " << now;
+    }
+    EXPECT_EQ(plain.attempts().size(), 1u);
+    EXPECT_EQ(r.attempts(), plain.attempts());
+    EXPECT_EQ(r.memory_json(), plain.memory_json());
+}
+
 } // namespace
 } // namespace qw
